The status bar tests read the panels during and after a DML statement and a script. They never read them while a query is running. A query is the kind of run that leaves both a time and a count, so old values that linger during one would go unnoticed. Please cover a query that the server takes a while to answer, both after an earlier query and, in the same window, after a DML statement and after a script. While it runs, the panels should show only that it is executing. Afterwards they should show its own end, time and count.

The present test describes each kind of run as a `Case`: its text, whether it is a script, and what panels 2, 3 and 4 show once it has ended. There are two cases, a DML statement and a script. Both run after `select * from big`, which the test first confirms has left `Records Retrieved: 3` in panel 4 and some time in panel 3. That is a good starting point, because there are old values that could linger.

The gap is that a query is never the run under observation. The query on `big` only prepares the ground: its results are checked once it is over, and nothing looks at the panels while it works. Yet it is the run for which stale panels would mislead most. A leftover `Records Retrieved: 3` looks like a plausible answer to the new query, whereas after an insert it would look plainly wrong.

A query cannot simply be added to the table, because the sampling is tied to the other two kinds. The poll waits for a statement matching `^insert`, and only then copies the three panels into `during`. With a query as the text, no insert would reach the server, so `during` would stay an empty list. The comparison with `Executing...` and two empty strings would then fail, although the window had done nothing wrong. The pattern therefore has to belong to the case, which is what the new `reached` field holds.

The query also has to last long enough to be observed. The insert and the update each take 300 ms on the fake server, while the poll looks every 10 ms. I give a new query, `select * from few`, the same 300 ms. Slowing down `big` instead would delay the preparation of each case for no benefit. A separate statement also lets me give the result a different size.

That size matters. `few` returns two rows, while a run of `big` shows three. If both queries ended with three records, the final check could not tell a fresh count from one left behind. With two rows, `Records Retrieved: 2` can only come from the query just run. Two rows also stay below the block of three that the test window fetches at a time, so the result is complete without asking for more.

Take the query case with its values. Before it starts, panel 4 reads `Records Retrieved: 3` and panel 3 holds a time. Once the server has received `select * from few`, the sample must be `Executing...`, empty, empty. When the run has ended, panel 2 must read `Query Complete.`, panel 3 must hold a time again and panel 4 must read `Records Retrieved: 2`. Under the present lines the sample taken while the run works is not checked for any query.

The opposite direction deserves a test of its own. A DML statement leaves `Records inserted: 1` in panel 4 and nothing in panel 3, while a script leaves a time in panel 3 and an empty panel 4. Between them they fill both panels that a following query has to clear. The new test runs each of them and then `few` in the same window, without reopening it, so what is on screen when the query starts really is what the earlier run left.

For the DML half, the values go from `Records inserted: 1` with no time, through `Executing...` with two empty panels, to `Query Complete.` with a time and `Records Retrieved: 2`. The script half starts from `Script Complete.` with a time and passes through the same two later states. I assert the state left by the earlier run before the query starts, since otherwise the test could pass without having anything to clear. At the end I also compare the grid with the count, so that panel 4 is known to describe the two rows on display.

Both tests now need the same sampling, so I move it into the fixture as `panelsDuring`, which takes the pattern and the action that starts the run. Copying the poll into the second test would work, but it is the most delicate part: the poll must outlive the run and must not outlive the list it writes to. In one function, the poll is declared after that list and lives until `waitIdle` has returned. Taking the action as a `std::function<void()>` needs the `<functional>` header, and it lets the script keep its call through `fromEventLoop` while the other runs keep their toolbar click.

The order of clearing events matters too. At present `server.clearEvents()` comes at the end of each case. In the new test, `few` runs twice against the same server, and the event from the first round would satisfy the pattern at once in the second. The poll could then sample before the new query had reached the server. I therefore clear the events at the start of `panelsDuring`, right before the poll exists, which makes the call at the end of the loop redundant.

I leave the expectations of the two existing cases as they are. The DML statement still has to end with no time and `Records inserted: 1`, and the script with a time and no count. The check that panel 5 starts with `Query executed at ` stays in the loop and so applies to the new query case as well. The window declares a single step that starts the panels for a run, so a query very probably goes through the same clearing as the other kinds. These checks pin that down rather than ask for new behaviour.

I considered adding a failing statement and a stopped run, since they would also replace an earlier result. Their status texts do not follow from anything these tests establish, so I would be guessing at the wording. A query that returns rows rests on texts that are already asserted, `Query Complete.` and `Records Retrieved:` with a number, and that keeps the new checks on firm ground.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -23,11 +24,28 @@
         server.on(QStringLiteral("select * from big"))
             .columns({QStringLiteral("N")})
             .rows({{1}, {2}, {3}, {4}, {5}, {6}, {7}});
+        server.on(QStringLiteral("select * from few"))
+            .columns({QStringLiteral("N")})
+            .rows({{1}, {2}})
+            .takes(300ms);
         server.on(QStringLiteral("insert into t values (1)")).rowsAffected(1).takes(300ms);
         server.on(QStringLiteral("update t set n = 2")).takes(300ms);
         conn = db::Connection::create();
         conn->open(QStringLiteral("DSN=orcl;Uid=scott;Pwd=secret"));
         openWindow(conn);
+    }
+
+    // Does `act`, which starts a run, and waits for its end; returns what panels 2 to 4 showed
+    // while the server worked on the run's statement that matches `pattern`.
+    QStringList panelsDuring(const QString& pattern, const std::function<void()>& act)
+    {
+        server.clearEvents();
+        QStringList during;
+        const test::Poll poll = test::actWhen([&] { return server.lastMatching(pattern) != nullptr; },
+                                              [&] { during = {panel(2), panel(3), panel(4)}; });
+        act();
+        waitIdle();
+        return during;
     }
 
     test::FakeServer server;
@@ -42,14 +60,17 @@
         const char* name;
         QString text;
         bool script;
+        QString reached;       // the statement during which the panels are read
         QString ended;         // panel 2 once the run has ended
         bool timed;            // panel 3 shows the run's time once it has ended
         QString count;         // panel 4 once the run has ended
     };
     const Case cases[] = {
-        {"DML", QStringLiteral("insert into t values (1)"), false, QStringLiteral("Query Complete."), false,
-         QStringLiteral("Records inserted: 1")},
-        {"script", QStringLiteral("insert into t values (1);\nupdate t set n = 2;"), true,
+        {"query", QStringLiteral("select * from few"), false, QStringLiteral("^select \\* from few"),
+         QStringLiteral("Query Complete."), true, QStringLiteral("Records Retrieved: 2")},
+        {"DML", QStringLiteral("insert into t values (1)"), false, QStringLiteral("^insert"),
+         QStringLiteral("Query Complete."), false, QStringLiteral("Records inserted: 1")},
+        {"script", QStringLiteral("insert into t values (1);\nupdate t set n = 2;"), true, QStringLiteral("^insert"),
          QStringLiteral("Script Complete."), true, QString()},
     };
     for (const Case& c : cases) {
@@ -60,24 +81,47 @@
         ASSERT_EQ(panel(4), QStringLiteral("Records Retrieved: 3"));
         ASSERT_FALSE(panel(3).isEmpty());
         editor()->setText(c.text);
-        // What the panels show while the server works on the run.
-        QStringList during;
-        const test::Poll poll = test::actWhen([&] { return server.lastMatching(QStringLiteral("^insert")) != nullptr; },
-                                              [&] { during = {panel(2), panel(3), panel(4)}; });
-        if (c.script) {
-            // A script's run keeps its handler on the stack until it ends.
-            QString errors;
-            test::fromEventLoop([&] { window->execScript(errors); });
-        } else {
-            click(1);
-        }
-        waitIdle();
+        const QStringList during = panelsDuring(c.reached, [&] {
+            if (c.script) {
+                // A script's run keeps its handler on the stack until it ends.
+                QString errors;
+                test::fromEventLoop([&] { window->execScript(errors); });
+            } else {
+                click(1);
+            }
+        });
         EXPECT_EQ(during, QStringList({QStringLiteral("Executing..."), QString(), QString()}));
         EXPECT_EQ(panel(2), c.ended);
         EXPECT_EQ(!panel(3).isEmpty(), c.timed);
         EXPECT_EQ(panel(4), c.count);
         EXPECT_TRUE(panel(5).startsWith(QStringLiteral("Query executed at "))) << panel(5).toStdString();
-        server.clearEvents();
+    }
+}
+
+// A query takes the panels over from the run before it in the same window: from a DML statement,
+// which left its count, and from a script, which left its time.
+TEST_F(SqlWindowStatus, AQueryTakesThePanelsOverFromTheRunBeforeIt)
+{
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "after a script" : "after DML");
+        if (script) {
+            editor()->setText(QStringLiteral("insert into t values (1);\nupdate t set n = 2;"));
+            QString errors;
+            test::fromEventLoop([&] { window->execScript(errors); });
+            waitIdle();
+            ASSERT_EQ(panel(2), QStringLiteral("Script Complete."));
+            ASSERT_FALSE(panel(3).isEmpty());
+        } else {
+            run(QStringLiteral("insert into t values (1)"));
+            ASSERT_EQ(panel(4), QStringLiteral("Records inserted: 1"));
+        }
+        const QStringList during = panelsDuring(QStringLiteral("^select \\* from few"),
+                                                [&] { run(QStringLiteral("select * from few")); });
+        EXPECT_EQ(during, QStringList({QStringLiteral("Executing..."), QString(), QString()}));
+        EXPECT_EQ(panel(2), QStringLiteral("Query Complete."));
+        EXPECT_FALSE(panel(3).isEmpty());
+        EXPECT_EQ(panel(4), QStringLiteral("Records Retrieved: 2"));
+        EXPECT_EQ(gridRows(), 2);
     }
 }
 
